The streamed download checks cannot tell a temporary file that was never made from an empty one. When the file being transferred has no bytes, the round-trip test accepts the report even if nothing exists at the reported path, although the owner has to put that file in place of its target. The stored copy on the test server is also used without first checking that it is there. A missing file should fail the test as missing at both ends, and an empty download should be shown to replace its target in both encodings.

`ReadFile` opens an `std::ifstream` and builds a string from its stream buffer, without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string. An existing file of zero bytes gives exactly the same value. The caller therefore cannot distinguish "not there" from "there and empty".

This matters in the round-trip test, which compares `owner.content_at_report` with `data`, and the `if (!data.empty())` guard shows that `data` can be empty. Suppose `data` is `""` and the session reports success with the right path but never creates the file. `path_at_report` equals `temp`, `content_at_report` is `""`, the comparison is true, and `download_size` is 0 as expected. These checks pass, yet an owner that tries to move the file into place finds nothing. With 4321 bytes of data the same fault would be caught, because `""` differs from the content. Only the empty case is blind.

The cause is the helper's return type, so I fix it there. `ReadFile` returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For the example above the value becomes `std::nullopt` instead of `""`, and for a real empty file it is an optional holding `""`. I could add an `fs::exists` call beside the comparison in the test, but that would look at the path after the report has returned, whereas the point is what the owner finds while the report runs. It would also leave the trap in the helper for the next test that uses it.

`content_at_report` has to carry the same distinction, so the member of `Owner` becomes an optional too. It starts out with no value, which also describes a report that names no file. In the round trip I assert `has_value()` with a message of its own before comparing the bytes. An optional compared directly with `data` would also fail for a missing file, but the output would only say that the comparison was false, and would not separate a missing file from wrong content. A comparison of a `ReadFile` result with a string literal still compiles, because an optional compares with a value of its contained type or one comparable to it.

The upload side has a related weakness. The test dereferences the result of `server.store().GetFile` in the same expression that fetches it, and the store returns an empty optional when it has no such file. If an upload reports success but stores nothing, the test has undefined behaviour instead of a clear failure. I keep the result in `stored`, assert that it has a value, and only then compare `stored->data`.

I also want a case that does what an owner does with an empty download. It uses a scripted peer that announces `size=0`, followed by the line `.` for Base64 and by nothing for raw. The target starts out holding `the old local copy`, and the owner renames the temporary file over it from inside the report. With `std::error_code` passed to `fs::rename`, a missing source becomes an ordinary check failure instead of an exception thrown through the message loop. If the session makes no file, the rename sets `error` and the target keeps its old text. If it makes one, `ReadFile(target)` holds `""` and the temporary path is gone.

This rests on the session creating its temporary file even when no content bytes arrive. The contract of `GetFileTo` says that the file is complete and closed when code 0 is reported with the `+` reply, and that the owner then puts it in place. That leaves no exception for a size of zero, so I am pinning down promised behaviour. The peer keeps the connection open after its reply, so completion has to come from the announced size or the closing `.`, not from a close.

The only new header is `<optional>`. The new test belongs after `Scripted`, since it uses it, and it closes the session at the end of each pass so that the peer's script, which reads until the client closes, can finish. The tests' demands on nonempty transfers stay as strict as they are, with the bytes still compared in full at both ends.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
 }
 
-std::string ReadFile(const fs::path& path) {
+// The file's content, or nothing when it cannot be opened: a file that is not there must not
+// pass for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -70,7 +74,8 @@
     std::vector<int> codes;
     std::vector<std::string> texts;
     std::string path_at_report;
-    std::string content_at_report;
+    // Nothing when no report named a file, or the file could not be opened.
+    std::optional<std::string> content_at_report;
     bool memory_at_report = false;
     std::vector<double> upload_percents;
     bool uploaded = false;
@@ -120,7 +125,9 @@
             ASSERT_TRUE(owner.WaitFor(2)) << label;
             ASSERT_EQ(owner.codes[0], 0) << label << ": " << owner.texts[0];
             EXPECT_EQ(owner.texts[0].rfind("+OK time=", 0), 0u) << label;
-            EXPECT_TRUE(server.store().GetFile("alice", "web/s.bin")->data == data) << label;
+            const auto stored = server.store().GetFile("alice", "web/s.bin");
+            ASSERT_TRUE(stored.has_value()) << label << ": not stored";
+            EXPECT_TRUE(stored->data == data) << label;
             EXPECT_EQ(pop.upload_size, static_cast<long long>(data.size())) << label;
             if (!data.empty()) {
                 EXPECT_TRUE(owner.uploaded) << label;
@@ -134,7 +141,9 @@
             // Complete and closed when reported, never in memory, and the target untouched:
             // putting it in place is the owner's.
             EXPECT_EQ(owner.path_at_report, temp.c_str()) << label;
-            EXPECT_TRUE(owner.content_at_report == data) << label;
+            ASSERT_TRUE(owner.content_at_report.has_value())
+                << label << ": no temporary file at the report";
+            EXPECT_TRUE(*owner.content_at_report == data) << label;
             EXPECT_FALSE(owner.memory_at_report) << label;
             EXPECT_EQ(pop.download_size, static_cast<long long>(data.size())) << label;
             EXPECT_EQ(ReadFile(target), "the old local copy") << label;
@@ -189,6 +198,31 @@
     };
 }
 
+// An empty file brings no data to write, and must still be there to take its target's place.
+TEST_F(PopStreamTest, AnEmptyDownloadMakesAFileThatTakesItsTargetsPlace) {
+    for (int scanner : {2, 1}) {
+        const std::string label = scanner == 1 ? "base64" : "raw";
+        const std::string end = scanner == 1 ? ".\r\n" : "";
+        quillpost::LoopbackPeer peer(Scripted("+OK size=0 time=5\r\n" + end, false));
+        const fs::path target = dir_ / "empty.bin";
+        WriteFile(target, "the old local copy");
+        const AnsiString temp = GuiPop::DownloadTempPath(target.string().c_str());
+        GuiPop pop(At(peer.port()), 0, 0, 0);
+        pop.SetAuthentication("u", "p");
+        pop.SetVirusScanner(scanner);
+        Owner owner(&pop);
+        std::error_code error;
+        owner.then = [&] { fs::rename(temp.c_str(), target, error); };
+        ASSERT_TRUE(pop.GetFileTo("web/empty.bin", "", temp)) << label;
+        ASSERT_TRUE(owner.WaitFor(1)) << label;
+        EXPECT_EQ(owner.codes[0], 0) << label << ": " << owner.texts[0];
+        EXPECT_FALSE(error) << label << ": " << error.message();
+        EXPECT_EQ(ReadFile(target), "") << label;
+        EXPECT_FALSE(fs::exists(temp.c_str())) << label;
+        pop.Close();
+    }
+}
+
 TEST_F(PopStreamTest, ADownloadThatDoesNotCompleteLeavesNoTemporaryFile) {
     const struct {
         const char* name;
